templateOversizeRefusal works out a page's canvas sides, then calls templateCanvasPixels, which works them out again, and infers "too large" from the missing result. The size limits should be stated once and used directly by both functions, with identical results and messages, so the refusal is easier to follow.

templateCanvasPixels turns both page sides into canvas pixels with canvasSide. It returns no canvas when a side is 0, when a side exceeds kLargestTemplateSide, or when the product exceeds kMaxOutputPixels. templateOversizeRefusal starts with the same two canvasSide calls because its message needs the numbers, but then it calls templateCanvasPixels(page), which measures the page a second time. A missing canvas can mean either no area or too large, so the refusal has to exclude zero sides first and needs a comment to explain why what remains must be an oversized page.

The cause is that the limit check exists only inside a condition that also covers the zero sides. I will move the two side comparisons and the product comparison into a small file-local predicate, canvasFits, which takes the sides already computed. Copying the limits into the refusal would also avoid the second measurement, but then the message and the canvas could drift apart when a bound changes. A struct holding both sides and their checks would work too, but it is more machinery than two callers need. The zero checks stay in both functions, because a page without area gives no canvas and also no message.

The order inside the predicate matters: the sides have to be compared before they are multiplied, since canvasSide can return a very large count and the product must stay within 64 bits. Short-circuiting && keeps that guarantee just as the present || chain does, and the comment explaining it belongs with the predicate. The bounds stay inclusive, so a side of exactly kLargestTemplateSide still passes the side check.

A page of 850 x 1100 hundredths gives 5100 x 6600 pixels; today it gets a canvas and an empty refusal, and canvasFits returns true for it, so both results stay. A page of 3000 x 3000 gives 18000 x 18000, or 324 million pixels; it gets no canvas and a message now, and canvasFits returns false, so it still does. Callers such as the batch print rely on that refusal, and both signatures stay unchanged. Tests should pin down these two pages, one page refused for a single long side, and one with a zero side, checking the canvas and the message together.

@@ -82,22 +82,25 @@
   return std::min(hundredths, kAbsurd) * kTemplateCanvasDpi / 100;
 }
 
+// Whether a canvas with these sides is within the limits; a side of 0 is for the caller to turn away.
+// The sides are checked before the product, which therefore stays small enough for 64 bits. Both
+// limits are needed: 18000 x 18000 passes the side check but makes 324 million pixels.
+bool canvasFits(std::int64_t width, std::int64_t height) {
+  return width <= kLargestTemplateSide && height <= kLargestTemplateSide &&
+         width * height <= kMaxOutputPixels;
+}
+
 }  // namespace
 
 std::optional<TemplateCanvasPixels> templateCanvasPixels(const PrinterPage& page) {
   const std::int64_t width = canvasSide(page.iPageWidth), height = canvasSide(page.iPageHeight);
-  // The sides are checked before the product, which therefore stays small enough for 64 bits. Both
-  // limits are needed: 18000 x 18000 passes the side check but makes 324 million pixels.
-  if (width == 0 || height == 0 || width > kLargestTemplateSide || height > kLargestTemplateSide ||
-      width * height > kMaxOutputPixels)
-    return std::nullopt;
+  if (width == 0 || height == 0 || !canvasFits(width, height)) return std::nullopt;
   return TemplateCanvasPixels{static_cast<int>(width), static_cast<int>(height)};
 }
 
 std::string templateOversizeRefusal(const PrinterPage& page) {
   const std::int64_t width = canvasSide(page.iPageWidth), height = canvasSide(page.iPageHeight);
-  // Once both sides have a length, a missing canvas can only mean one that is too large.
-  if (width == 0 || height == 0 || templateCanvasPixels(page)) return {};
+  if (width == 0 || height == 0 || canvasFits(width, height)) return {};
   return "The print template \"" + page.sPageTitle + "\", " + number(double(page.iPageWidth) / 100) + " x " +
          number(double(page.iPageHeight) / 100) + " inches, would be a canvas of " + std::to_string(width) +
          " x " + std::to_string(height) + " pixels at " + std::to_string(kTemplateCanvasDpi) + " dpi (" +
